The kill tests for `PresetStore::save` only ever interrupt a save that writes the 40-overlay list under the display scope, so a list that gets shorter is never interrupted. They also say nothing about what a kill does to presets kept for another scope, although all scopes share one file and a save promises to replace one list only. Please cover both cases at every system call stop: a save that replaces the long list with the short one, and a save made while an application's list is also in the file. What the present tests check should stay as it is.

The forked child in `startStoppedSave` always runs `store.save(newOverlays, scope)`. `newOverlays` is `test::overlays(40)`, `oldOverlays` is `test::overlays(2)`, and `scope` is screen 1. Neither `startStoppedSave` nor `killSave` lets a test choose what the child writes. So whatever a test puts in the directory first, the interrupted save is always the one that writes the long list for that one display.

That leaves out the opposite direction, which can fail in a different way. If the store ever wrote the shorter text over the longer one in place, a kill before truncation would leave a short, correct beginning followed by the old tail. Forty overlays fill more than 16 KiB, so two overlays would cover only a small part of that file. A save that grows the list cannot produce this kind of damage, because the new text runs past the end of the old one.

The second gap is the other scopes. `PresetStore` keeps the lists of all scopes in one JSON object, and `save` is documented to replace the list of the given scope and only that. Since the whole file is written at every save, an interrupted save for screen 1 also puts an application's list at risk. The header comment promises only that a load finds the old or the new list and that a fresh save brings the directory back to `presets.json` alone, and the constants define a single scope, so a loss in a neighbouring list has nothing here to catch it.

For the shrinking case I pass the list to be saved through `killSave` into `startStoppedSave`. A second pair of functions that saves `oldOverlays` would repeat the whole `ptrace` loop just to change one argument. The child is forked, so it has its own copy of the parent's memory, and a reference to a namespace-scope vector stays valid there without any further work.

In `killSave` the new parameter, `saved`, comes last and defaults to `newOverlays`. A call that gives only the directory and the stop therefore still saves the 40 overlays, which keeps the present tests doing exactly what they do now. In `startStoppedSave` the parameter has no default, because its only job is to forward what `killSave` was given. The scope stays fixed in the child, since neither new case needs the child to save under a different one.

The shrinking test swaps the two lists: the parent saves `newOverlays`, and the child saves `oldOverlays` over it. At stop 1 the child is killed before it has replaced anything, so the load gives 40 overlays and `killedBefore` becomes 1. In the last round the child ends by itself, `killSave` returns false, and only the list of 2 is accepted. With the present lines, `killSave(directory.path(), 1)` cannot set this up at all, because its child would save the same 40 overlays that are already there. The names read the wrong way round in this test, so a short comment says that the lists change places.

I want this test to prove that it hit both sides of the replacement, but with modest bounds. `killedBefore` has to be greater than 0, which stop 1 guarantees. `killedAfter` has to be greater than 1, because the round that finishes by itself also counts there, and a value of 1 would mean that no kill landed after the new file was in place. The return from the replacing call and the entry to `_exit` are both stops after that point, so the bound is safe. I prefer not to demand a larger number, since how many calls a small save makes is the store's own business.

For the neighbouring list I add an application scope, `org.example.Mail`, with 3 overlays. An application is a better choice than a second display because it also puts the other kind of storage key into the file. The length of 3 differs from both 2 and 40, so a list that ended up under the wrong key could not pass for the right one.

In that test the parent saves the application's list first and the display's list second, and then the child is interrupted while it writes the 40 overlays. After each round the application's list must equal `otherOverlays`, whether the child was killed or finished. The display's list must be the new one, or the old one if the child was killed. If a faulty save wrote only its own scope, the display's list would still load correctly as 40 overlays, and the application's list would come back empty. The new check fails there, while a check on the display's list alone would pass.

Recovery matters in both tests as well. After each round the parent saves an empty list for the display, and the directory must then hold `presets.json` and nothing else. In the second test I load the application's list once more after that save, because a store that mishandled leftovers from the killed process could still lose the neighbour at this point. Only the display's list is emptied, so the 3 overlays have to be there.

The header comment describes what must hold after each kill, so it needs a clause about another scope's list, worded to apply where the file holds one. The comment on `killSave` has to mention `saved` too. The expectations rest on the store's documented behaviour, so they should hold with the store as it is. The cost is two more loops that fork once per stop, which I accept because each round is a small save.

@@ -3,7 +3,8 @@
  * moment. The save runs in a forked child that is traced with ptrace. The parent steps it from one
  * system call stop to the next and sends SIGKILL at the chosen stop. The stop number rises until
  * the child finishes before reaching it. After each kill, a load must find either the old list or
- * the new one, and a fresh save must bring the directory back to presets.json alone.
+ * the new one, whichever of the two is longer. Where the file also holds the list of another scope,
+ * that list must be unchanged. A fresh save must bring the directory back to presets.json alone.
  */
 #include "PresetDirectory.h"
 
@@ -23,8 +24,10 @@
 const PresetScope scope = PresetScope::screen(1);
 const std::vector<BlurOverlay> oldOverlays = test::overlays(2);
 const std::vector<BlurOverlay> newOverlays = test::overlays(40);
+const PresetScope otherScope = PresetScope::application("org.example.Mail");
+const std::vector<BlurOverlay> otherOverlays = test::overlays(3);
 
-pid_t startStoppedSave(const std::filesystem::path& directory) {
+pid_t startStoppedSave(const std::filesystem::path& directory, const std::vector<BlurOverlay>& saved) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The store is built before tracing starts, so creating the directory is not among the
@@ -33,7 +36,7 @@
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         try {
-            store.save(newOverlays, scope);
+            store.save(saved, scope);
         } catch (const std::exception&) {
             ::_exit(1);
         }
@@ -42,10 +45,10 @@
     return child;
 }
 
-/// Saves in a process of its own and kills that at its `stop`th entry to or return from a system call, counted from 1.
-/// True where it came so far; otherwise it has ended by itself, in success.
-bool killSave(const std::filesystem::path& directory, int stop) {
-    const pid_t child = startStoppedSave(directory);
+/// Saves `saved` in a process of its own and kills that at its `stop`th entry to or return from a system call, counted
+/// from 1. True where it came so far; otherwise it has ended by itself, in success.
+bool killSave(const std::filesystem::path& directory, int stop, const std::vector<BlurOverlay>& saved = newOverlays) {
+    const pid_t child = startStoppedSave(directory, saved);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSTOPPED(status));
@@ -108,5 +111,51 @@
     }
 }
 
+TEST(PresetStoreKill, AtAnySystemCallOfAShrinkingSaveLeavesOneOfTheTwoFilesWhole) {
+    // The two lists change places here: the long one is in the file and the short one replaces it.
+    // Written over the long file in place, the short one would leave the end of the long one behind.
+    int killedBefore = 0;
+    int killedAfter = 0;
+    bool killed = true;
+    for (int stop = 1; killed; ++stop) {
+        const test::PresetDirectory directory;
+        PresetStore store(directory.path());
+        store.save(newOverlays, scope);
+
+        killed = killSave(directory.path(), stop, oldOverlays);
+
+        const std::vector<BlurOverlay> found = store.load(scope);
+        ASSERT_TRUE(found == oldOverlays || (killed && found == newOverlays)) << "stop " << stop;
+        (found == oldOverlays ? killedAfter : killedBefore) += 1;
+        store.save({}, scope);
+        ASSERT_TRUE(store.load(scope).empty()) << "stop " << stop;
+        ASSERT_THAT(directory.names(), ElementsAre("presets.json")) << "stop " << stop;
+    }
+
+    // The save that ended by itself is counted in killedAfter too, so one alone would be no kill.
+    EXPECT_GT(killedBefore, 0);
+    EXPECT_GT(killedAfter, 1);
+}
+
+TEST(PresetStoreKill, AtAnySystemCallKeepsTheListOfAnotherScope) {
+    bool killed = true;
+    for (int stop = 1; killed; ++stop) {
+        const test::PresetDirectory directory;
+        PresetStore store(directory.path());
+        store.save(otherOverlays, otherScope);
+        store.save(oldOverlays, scope);
+
+        killed = killSave(directory.path(), stop);
+
+        ASSERT_TRUE(store.load(otherScope) == otherOverlays) << "stop " << stop;
+        const std::vector<BlurOverlay> found = store.load(scope);
+        ASSERT_TRUE(found == newOverlays || (killed && found == oldOverlays)) << "stop " << stop;
+        // The save that clears up after the kill must not lose the other list either.
+        store.save({}, scope);
+        ASSERT_TRUE(store.load(otherScope) == otherOverlays) << "stop " << stop;
+        ASSERT_THAT(directory.names(), ElementsAre("presets.json")) << "stop " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace pallwick
